The import dialog shows the path of the format file but nothing about what that file holds. A wrong, missing or half-filled mapping goes unnoticed until "Import" is pressed or the format set is opened. Below the two paths, the dialog should tell which CSV columns the mapping names for the exchange and the security id, and how many entries it has. It should also say when the file cannot be read or has no entries. This must be right when the dialog is shown, after the format path changes and after "Set" returns. Importing itself stays as it is.

The dialog treats the format file as a bare path. The constructor gives m_format a placeholder, showEvent fills the box from FormatPath, and OnSetFormat hands WatchFormatPath(FormatPath) to the screen. None of these places looks into the file. The user therefore picks a mapping by its name alone, and the dialog gives no hint whether that mapping fits the CSV file in the other box.

The empty box makes this worse. Its placeholder reads Data/Profile/Watch/Watch.Format, but the comment above it says that the placeholder is display only. A user who leaves the box empty relies on a default file that may not exist, and the dialog looks the same in both cases. The model already has what is needed: LoadWatchFormatFile returns false for an unreadable file, and the Custom field of entries 0 and 1 holds the CSV column of the exchange and of the security id.

I add one label under the two paths and fill it from that loader. The path goes through WatchFormatPath first, exactly as OnSetFormat does it, so an empty box describes the default file and not an empty path. Building the default path a second time in the dialog would be shorter to read, but it could drift away from the rule the model owns.

The label reports and does not judge. It would be tempting to disable the "Import" button when a column is missing, but an entry also has a DefaultValue, and the importer may well accept an entry without a column. The decisions about an import belong to CWatchImport, so a missing column appears as "(none)" and both buttons keep working. The same holds for an unreadable file: the label says so, and pressing "Import" still leads to whatever the importer answers.

Take a mapping file with the three lines "Exchange,Exch", "SecurityID,Token" and "Price,Rate". Today the dialog shows its path and nothing more. With the label it shows "Exchange column: Exch, security id column: Token, entries: 3". If the file holds only the first of these lines, the text becomes "Exchange column: Exch, security id column: (none), entries: 1", which points straight at the gap. A file that loads without any entry gets its own sentence, because two "(none)" texts and a zero would be a roundabout way of saying it.

The moments of refreshing need some care. Connecting to textChanged covers typing and also the browse button, because the latter calls setText on the box. The signal textEdited would miss the browse button, since it fires only for the user's own typing. The signal alone is still not enough in showEvent: QLineEdit emits textChanged only when the text really differs. On a first show with an empty FormatPath nothing changes, and on a later show with the same path the file may have been rewritten in between. For that reason showEvent refreshes explicitly after filling the box.

OnSetFormat has the same problem in a sharper form. The format set rewrites the mapping while the path stays the same, so no signal arrives at all. I refresh right after OpenFormatSet returns. This is correct if the format set runs to its end inside that call, which is probably so, but it still has to be checked. If the call returned early, the label would keep the old description until the path changes or the dialog is shown again.

The cost is one file read per change of the text, and two reads when showEvent sets a different path. A mapping is a small text file with a line for each field, so I accept this and do not add a delay timer. While a path is being typed, the label will mostly say that the file cannot be read, which is true for the path as it stands at that moment. Nothing is written to CsvPath or FormatPath on the way, so those still change only where TakeBoxes is called.

The column names come from a file, and this affects how they are shown. QLabel guesses rich text by default, so a column called "<b>Qty" would lose its tag; I set the label to plain text. A name may also contain "%2", so I pass all three values to a single arg call, which substitutes them together and never scans the inserted text again. Word wrap keeps a long column name from being cut off at the dialog's width.

The label needs a row of its own, so the button row moves from grid row 2 to row 3. I find the label by its object name instead of keeping a pointer in the class, because the class declaration can then stay as it is. The constructor always creates the label before it connects the signal, so the lookup cannot come back empty during a refresh.

A test should show the dialog with FormatPath set to a temporary mapping and compare the label's text for the complete, the one-line and the empty file, and for a missing path. It should then change the box with setText and expect the new description. The most valuable case is a fake screen whose OpenFormatSet rewrites the file: after OnSetFormat the label must describe the new content although the path is unchanged. The test should also check that OpenFormatSet still receives the same path as before.

@@ -3,6 +3,9 @@
  * to the format set. The public CsvPath and FormatPath fill the boxes at show time, and TakeBoxes
  * reads them back at each button press. The caller therefore sets them, and TargetGrid, before the
  * dialog is used and finds the paths last used in them afterwards.
+ *
+ * A line between the boxes and the buttons tells what the mapping file at the format path holds.
+ * It informs only: it blocks no button, and the importer reads the file for itself.
  */
 #include "quotix/shell/watch_import_dialog.h"
 
@@ -39,6 +42,39 @@
     return edit;
 }
 
+// The object name by which RefreshFormatStatus finds the line under the boxes.
+constexpr const char* kFormatStatusName = "FormatStatus";
+
+// The CSV column that the mapping's entry at index names: entry 0 is the exchange's, entry 1 the
+// security id's. A file with too few entries and an empty cell both name none.
+QString MappedColumn(const std::vector<WatchFormatEntry>& entries, std::size_t index)
+{
+    if (index >= entries.size() || entries[index].Custom.empty())
+        return QStringLiteral("(none)");
+    return QString::fromStdString(entries[index].Custom);
+}
+
+// What the mapping file at path holds, in one sentence. A missing column is reported, not judged:
+// whether an import can do without it is the importer's decision.
+QString DescribeFormat(const std::string& path)
+{
+    std::vector<WatchFormatEntry> entries;
+    if (!LoadWatchFormatFile(path, entries))
+        return QStringLiteral("The format file cannot be read.");
+    if (entries.empty())
+        return QStringLiteral("The format file has no entries.");
+    // One arg call for all three, so a '%' in a column's name is never taken for a place marker.
+    return QStringLiteral("Exchange column: %1, security id column: %2, entries: %3")
+        .arg(MappedColumn(entries, 0), MappedColumn(entries, 1), QString::number(entries.size()));
+}
+
+// Reads the file anew at each call, because the format set changes it under an unchanged path.
+void RefreshFormatStatus(const QWidget* dialog, const QLineEdit* format)
+{
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kFormatStatusName));
+    status->setText(DescribeFormat(WatchFormatPath(format->text().toStdString())));
+}
+
 }  // namespace
 
 CDlgWatchImport::CDlgWatchImport(CWatchImport& import, IWatchImportScreen& screen, QWidget* parent)
@@ -51,6 +87,14 @@
     // The placeholder is display only: the text stays empty, and WatchFormatPath is given the
     // empty string.
     m_format->setPlaceholderText(QStringLiteral("Data/Profile/Watch/Watch.Format"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kFormatStatusName));
+    // The column names come from a file: shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status, 2, 1, 1, 2);
+    // textChanged, not textEdited: the browse button sets the text too.
+    connect(m_format, &QLineEdit::textChanged, this, [this] { RefreshFormatStatus(this, m_format); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_import = new QPushButton(QStringLiteral("Import"), this);
@@ -58,7 +102,7 @@
     m_import->setDefault(true);
     buttons->addWidget(m_import);
     buttons->addWidget(m_set);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(420);
     connect(m_import, &QPushButton::clicked, this, &CDlgWatchImport::OnImport);
@@ -69,6 +113,8 @@
 {
     m_csv->setText(QString::fromStdString(CsvPath));
     m_format->setText(QString::fromStdString(FormatPath));
+    // An unchanged path sends no textChanged, but the file may have changed since the last show.
+    RefreshFormatStatus(this, m_format);
     UI::CKORVUDialog::showEvent(event);
 }
 
@@ -97,6 +143,8 @@
     // format counts from the next press of "Import".
     TakeBoxes();
     m_screen.OpenFormatSet(WatchFormatPath(FormatPath));
+    // The format set may have rewritten the file under the same path.
+    RefreshFormatStatus(this, m_format);
 }
 
 }  // namespace VRK::Quotix
